When the input stream of a claimed device ends although nobody asked it to stop, for instance because the instrument was unplugged and plugged back in quickly under the same path, its input reports stop arriving for as long as the device stays claimed. The same happens when the stream cannot be opened at the moment of claiming. We want input reports to resume by themselves once the device can be read again, promptly after a device-list refresh, even if its input report length has changed. The window must stay responsive, and stopping a reader must stay quick.

The loop in InputReader::run has a single way of dealing with a read that returns 0: it returns, and the thread ends. That is right when stop() was called, because stop() sets stopping and signals stopEvent. It is wrong when the read ends for another reason, such as a device that dropped off the bus for a moment. Nothing in run tells the two cases apart, since the condition is simply length == 0 || stopping.

checkOut has the same gap at the other end. If openInput gives no stream, the function returns true before any thread is created, and its comment says that the device is claimed but its input reports cannot be read. One failed open at that moment therefore costs the input reports for the whole claim, even if the cause is gone a second later.

A refresh of the device list probably does not help by itself. The list seems to identify a device by its path, so a device that leaves and returns between two refreshes looks as if it had never left. It is then neither retired nor claimed anew, and no second reader is created for it. I should confirm this in the list code, but the reader needs to recover in either case.

So I make the reader recover on its own. When a read returns 0 and stopping is not set, the reader drops the dead stream, waits, asks for a new stream and goes on reading. A reader that starts without a stream takes the same path, so checkOut no longer has to treat that case as final. It gives up only if one of the two events cannot be created, or if the thread cannot be started.

The next question is which thread opens the stream. The reader thread could call openInput directly, but today checkOut makes that call on the UI thread, and I do not know that every implementation of HidSystem tolerates it from elsewhere. I prefer to keep it on the UI thread. The reader already talks to that thread with SendMessageW and kInputMessage, and a length of 0 is free to use, because run never sends it today and deliverInput ignores it. A length of 0 can therefore mean that the reader needs its stream opened.

This also settles the sharing of stream and buffer without a lock. SendMessageW returns only after the UI thread has handled the message, so the reader thread is blocked while reopen changes both members. Feature transfers fit in as well: while one is in flight, the UI thread handles no sent messages, so a request to reopen waits until the transfer has finished, just as an input report does.

The wait between attempts needs limits. A fixed short interval would disturb the UI thread for as long as some other program holds the device, and a fixed long one would make a brief glitch feel slow. I start at 250 ms and double up to 4000 ms. Only a report that actually arrives sets the delay back to 250 ms. A stream that opens but ends again at once therefore cannot cause a fast loop.

A long delay would still be annoying right after the device is plugged back in. For that reason refresh wakes every reader that is not stopping, through a second, auto-reset event. A reader in the middle of a 4000 ms wait then tries immediately. I do this after list_.refresh, so that a reader stopped during the refresh is not woken for nothing.

A wake that arrives while the stream is still being read stays signalled, and it would make a later wait return at once for no reason. The reader therefore resets the event when it drops a stream that has ended. It does not reset it after a failed open, since a wake at that point is fresh news about the device. If a wake falls into the short gap between the end of the read and the reset, it is lost, and the cost is only the current delay.

On reopening I describe the device again instead of relying on the length taken at claim time. An instrument that has just been given new firmware could return under the same path with a longer input report, and Windows rejects a HID read whose buffer is shorter than the device's report length. If the device cannot be described, or reports an input length of 0, reopen leaves the stream empty and the reader waits for the next round.

Stopping has to stay quick. The wait includes stopEvent, so stop() ends it at once, whatever the delay is. stop() sets stopping before it signals the event, so the check after a read or a wait sees the flag. If the reader is inside SendMessageW at that moment, deliverInput returns early because stopping is set and opens nothing. If the wait itself fails, the reader ends instead of spinning.

Take a stream that delivers one 9-byte report and then returns 0 without a stop. Today the reader sends a message with length 9, then returns from run, and later reports are never read. With the change it sends 9, waits 250 ms and sends 0. The UI thread opens a new stream, and the next 9-byte report is delivered as usual, with the delay back at 250 ms.

Now take a device whose input cannot be opened at all when it is claimed. Today checkOut returns true and no reader exists. With the change checkOut still returns true, but the reader makes its attempts after waits of 250, 500, 1000, 2000 and then 4000 ms, unless a refresh wakes it sooner. The sink receives nothing in the meantime, because a message of length 0 never reaches HIDDeviceData.

Tests should use a fake HidSystem whose first stream ends without a stop and whose second delivers a report, and check that the report reaches the sink. Another test should let the first openInput fail and a later one succeed. A third should stop a reader during its wait and check that the thread ends promptly and that no further openInput call follows. It is also worth checking that a changed input length gives a buffer of the new size.

@@ -23,6 +23,11 @@
 // device-change broadcast).
 constexpr UINT_PTR kClaimRetryTimer = 1;
 constexpr UINT kClaimRetryMs = 1000;
+// A claimed device whose input stream ended, or could not be opened, is tried
+// again after the first delay; the delay doubles up to the longest one until
+// an input report arrives. A refresh of the device list cuts the wait short.
+constexpr DWORD kReopenFirstMs = 250;
+constexpr DWORD kReopenLongestMs = 4000;
 
 bool isInstrument(const HidAttributes& ids) {
   return ids.vendorId == kInstrumentVendorId && ids.productId == kInstrumentProductId;
@@ -173,11 +178,19 @@
 // reader alive while it runs; the controller stops it by event and collects
 // the thread later, so the UI thread never blocks on a reader that is itself
 // waiting for the UI thread.
+//
+// A stream that ends without a stop (the device was unplugged and plugged
+// back in under the same path) does not end the reader: it drops the stream,
+// waits, and asks the UI thread for a new one by an input message of length
+// 0. `stream` and `buffer` belong to the reader thread; the UI thread touches
+// them only while it handles a message of the reader, which waits meanwhile.
 struct InputReader {
   std::shared_ptr<WinHidDevice> device;
   std::unique_ptr<InputStream> stream;
   HWND target = nullptr;
   HANDLE stopEvent = nullptr;
+  // Auto-reset: ends the wait before the next attempt to open the stream.
+  HANDLE wakeEvent = nullptr;
   HANDLE thread = nullptr;
   std::atomic<bool> stopping{false};
   std::vector<std::uint8_t> buffer;
@@ -188,6 +201,7 @@
   ~InputReader() {
     if (thread != nullptr) CloseHandle(thread);
     if (stopEvent != nullptr) CloseHandle(stopEvent);
+    if (wakeEvent != nullptr) CloseHandle(wakeEvent);
   }
 
   void stop() {
@@ -195,13 +209,59 @@
     SetEvent(stopEvent);
   }
 
+  // The device may be back: a reader without a stream tries again now.
+  void wake() { SetEvent(wakeEvent); }
+
+  // On the UI thread, while the reader thread waits for its message to be
+  // handled. The device is described anew: it may have come back with another
+  // report length, and a read into a shorter buffer would fail. On failure
+  // the stream stays empty and the reader asks again later.
+  void reopen(HidSystem& system) {
+    const std::wstring& path = device->widePath();
+    const std::optional<HidSystem::Description> description = system.describe(path);
+    if (!description || description->inputLength == 0) return;
+    buffer.resize(description->inputLength);
+    stream = system.openInput(path);
+  }
+
+  // Returns when the UI thread has run the handler. Length 0 asks it to open
+  // the stream again.
+  void send(std::size_t length) {
+    SendMessageW(target, WinHidController::kInputMessage, reinterpret_cast<WPARAM>(this),
+                 static_cast<LPARAM>(length));
+  }
+
+  // Closes a stream that ended. A wake from the time it still worked says
+  // nothing about the device now and is forgotten.
+  void dropStream() {
+    if (stream == nullptr) return;
+    stream.reset();
+    ResetEvent(wakeEvent);
+  }
+
+  // Waits for the delay or a wake; false when the reader is to end.
+  bool waitToReopen(DWORD delay) {
+    const HANDLE events[] = {stopEvent, wakeEvent};
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, delay);
+    return !stopping && (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1);
+  }
+
   void run() {
-    for (;;) {
-      const std::size_t length = stream->read(buffer, stopEvent);
-      if (length == 0 || stopping) return;
-      // Returns when the UI thread has run the handler.
-      SendMessageW(target, WinHidController::kInputMessage, reinterpret_cast<WPARAM>(this),
-                   static_cast<LPARAM>(length));
+    DWORD delay = kReopenFirstMs;
+    while (!stopping) {
+      const std::size_t length = stream != nullptr ? stream->read(buffer, stopEvent) : 0;
+      if (stopping) return;
+      if (length != 0) {
+        delay = kReopenFirstMs;
+        send(length);
+        continue;
+      }
+      dropStream();
+      if (!waitToReopen(delay)) return;
+      // Only a report resets the delay: a stream that opens and ends at once
+      // must not be tried in a fast loop.
+      delay = std::min(delay * 2, kReopenLongestMs);
+      send(0);
     }
   }
 
@@ -257,7 +317,10 @@
   reader->buffer.resize(target->inputLength());
   reader->stream = system_->openInput(target->widePath());
   reader->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!reader->stream || reader->stopEvent == nullptr) {
+  reader->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A stream that could not be opened is no reason to give up: the reader
+  // starts without one and asks for it again.
+  if (reader->stopEvent == nullptr || reader->wakeEvent == nullptr) {
     return true;  // claimed, but its input reports cannot be read
   }
   auto* param = new std::shared_ptr<InputReader>(reader);
@@ -368,11 +431,22 @@
 
 void WinHidController::refresh(bool startUp) {
   list_.refresh(startUp);
+  // A device still listed may have gone and come back under its path: a
+  // reader waiting to open its stream again need not wait any longer.
+  for (const auto& reader : readers_) {
+    if (!reader->stopping) reader->wake();
+  }
   reapReaders(false);
 }
 
 void WinHidController::deliverInput(InputReader* reader, DWORD length) {
-  if (reader->stopping || sink_ == nullptr || length == 0) return;
+  if (reader->stopping) return;
+  if (length == 0) {
+    // No report: the reader lost its stream, or never had one.
+    reader->reopen(*system_);
+    return;
+  }
+  if (sink_ == nullptr) return;
   const std::span<const std::uint8_t> report(reader->buffer.data(),
                                              std::min<std::size_t>(length, reader->buffer.size()));
   sink_->HIDDeviceData(reader->device, report[0], report.subspan(1));
